The folder-analysis benchmarks time the link file only when it is written. Reading it back is not measured, although the strict reader has to parse the file and check the names in it. A slowdown there would go unseen. We want the read of the link file of a whole scan timed, and set as a ratio against a plain read of the same file's bytes, as is done for the write. A read that fails or loses entries must be reported as an error and not as a fast result. The existing measurements stay as they are.

The link file appears in the ratios once, as BM_FolderAnalysisLinkFileWrite over BM_LinkFileBytesWriteOnly. That pair says what it costs to make the text and write it, compared with writing text that is already made. The other direction has no figure. The program's reader, read_link_file, refuses malformed records, requires every key, and leaves out entries and links whose names are not bare file names. That work grows with the number of entries, so it deserves a figure at the size of this scan.

I time read_link_file itself and not correspondances_from_json. The parser alone would miss the file access and the name checks, and its natural reference would be something other than a file read. I also considered linked_videos_for, which is what the program offers when a save file is opened. It never fails by design, so an unreadable link file probably looks the same as a save with no video. It also checks which videos exist on disk, which would mix another cost into the ratio.

The reference is sys::platform::read_file on the same path, with kLinkFileMaxBytes as its limit. It is the counterpart of write_file_atomic, which the write reference uses. The quotient therefore says how many times dearer the checked record is than its bytes. Both sides go through the file system in the same state, most likely from the page cache, so the disk should not dominate either of them.

Both benchmarks need the link file on disk before the loop starts. The worker of a scan is meant to write it, but I do not want the read figures to depend on that write having succeeded. A method of Frames, scan_to_link_file, runs one whole scan, saves the result with save_correspondances and returns the number of entries. It returns 0 when there is no result or the save fails. Each benchmark then calls SkipWithError with "write failed" and returns before its loop. The method belongs in Frames because it drives frame() until the scan is over.

Inside the read loop I compare the entries read with the entries saved. For the 1 000 save files and 100 camera files named at the top, scan_to_link_file should return 1100. A read giving 1000 recordings and 100 videos passes, and the "entries" counter shows 1100. If one name were left out, the sum would be 1099 and the benchmark would stop with "read failed". With the present lines neither case yields anything, since no read is timed. The comparison is two sizes and an addition, which is negligible beside parsing.

After an error I break out of the loop. The write reference calls SkipWithError and lets the loop go on, which is harmless there, but repeating a failing read serves no purpose. The result of each read goes through DoNotOptimize, so that the compiler cannot drop the work. Freeing the record falls inside the timed region, and I accept that, because whoever reads the file pays for it too.

I do not copy Iterations(20) from the write reference. A fixed count suits atomic writes, which are probably slow and uneven. A plain read of this file is short, and 20 of them would give a noisy denominator, so I let the library choose the count. Both new benchmarks keep the millisecond unit, so the two sides of the ratio are expressed alike. BM_FolderAnalysisGeometryOnly probably already shows that VELKOR_RATIO accepts a benchmark without a fixed count, but I still have to check whether ratios are also compared with limits kept elsewhere.

The comment at the top speaks of frames and their counters, so it gains a sentence about the link file. No separate test is needed, since the benchmarks carry their own checks. What they should pin down is that the read succeeds and that the recordings and videos read add up to the number saved. The existing benchmarks and their ratios are left alone, so their figures remain comparable with earlier ones.

@@ -2,7 +2,8 @@
 // files and 100 camera files runs, against the same frame once the scan is over (the ratio says
 // what the running scan costs the frame) and against that frame's geometry written straight into
 // a window. "max_ms" and "p99_ms" are the slowest frames seen and "result_frame_ms" the frame that
-// takes the result; the target is 16 ms.
+// takes the result; the target is 16 ms. The link file of that scan is timed too, written and read
+// back, each against its bytes alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -71,6 +72,15 @@
         app->update(hc.ctx);
         ImGui::Render();
     }
+    // One whole scan, its link file then saved for a benchmark that reads it: the number of
+    // entries in the file, 0 when it could not be made.
+    std::size_t scan_to_link_file() {
+        app->analyse->start(scan_folder());
+        while (app->analyse->running()) frame();
+        const auto& result = app->analyse->result;
+        if (!result || !::folder::analyse_dossier::save_correspondances(*result, scan_folder())) return 0;
+        return result->qrn.size() + result->videos.size();
+    }
 };
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
@@ -164,9 +174,49 @@
 }
 BENCHMARK(BM_LinkFileBytesWriteOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The link file of 1 100 entries read back: parsed by the strict reader, its names checked.
+void BM_FolderAnalysisLinkFileRead(benchmark::State& state) {
+    Frames f;
+    const std::size_t entries = f.scan_to_link_file();
+    if (entries == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    for (auto _ : state) {
+        auto file = ::folder::analyse_dossier::read_link_file(scan_folder());
+        if (!file || file->record.qrn.size() + file->record.videos.size() != entries) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
+    state.counters["entries"] = static_cast<double>(entries);
+}
+BENCHMARK(BM_FolderAnalysisLinkFileRead)->Unit(benchmark::kMillisecond);
+
+// The plain reference: the bytes of the same link file read, nothing parsed.
+void BM_LinkFileBytesReadOnly(benchmark::State& state) {
+    Frames f;
+    if (f.scan_to_link_file() == 0) {
+        state.SkipWithError("write failed");
+        return;
+    }
+    const auto target = scan_folder() / ::folder::analyse_dossier::kLinkFileName;
+    for (auto _ : state) {
+        auto bytes = sys::platform::read_file(target, ::folder::analyse_dossier::kLinkFileMaxBytes);
+        if (!bytes) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_LinkFileBytesReadOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VELKOR_RATIO(BM_FolderAnalysisFrameWhileScanning, BM_FolderAnalysisFrameAfterScan);
 VELKOR_RATIO(BM_FolderAnalysisFrameWhileScanning, BM_FolderAnalysisGeometryOnly);
 VELKOR_RATIO(BM_FolderAnalysisFrameAfterScan, BM_FolderAnalysisGeometryOnly);
 VELKOR_RATIO(BM_FolderAnalysisLinkFileWrite, BM_LinkFileBytesWriteOnly);
+VELKOR_RATIO(BM_FolderAnalysisLinkFileRead, BM_LinkFileBytesReadOnly);
